The query benchmarks have no file of output models, so they say nothing about how long a host waits for ramps, waveform fixtures, pullup and pulldown tables or the test load of a driver. Those are questions a simulator asks before every run.

Please measure these queries on a file with several hundred drivers, including the raw view that a simulator uses. The text benchmark also reports a time when its query found nothing. It should be marked as failed then, as the flag benchmark already is. Existing benchmark names and the files they read must stay as they are.

`AllFiles` writes and reads two files, `large.ibs` and `board.ebd`, and `Files` holds one handle for each. The opening comment describes the whole benchmark as queries on a file of 5,000 pins. That suits questions about pins and boards, but a driver is mostly described by its tables, its ramp and its waveforms. No handle in `Files` leads to a file made for those questions, so their cost goes unmeasured.

The second weakness is in `AnswerText`. Its loop calls `getC_comp` for model `M250` and then ends, and its own comment admits that no status check follows. `AnswerFlag` does better, because it calls `SkipWithError("no answer")` when the flag is false. If I add more text queries by copying `AnswerText`, I multiply a benchmark that can report the time of a failed lookup as if it were an answer.

I put the drivers into a file of their own, `drivers.ibs`, instead of adding output models to `large.ibs`. More models in the existing file could change what the present benchmarks measure, since a lookup by name may depend on how many models there are. With a separate file, the contents behind the existing results stay untouched. The price is a longer start: all three files are written and read on the first use of `AllFiles`, even when a filter selects only one benchmark. In a full run none of that falls inside a timing loop.

`DRIVERS` is 500, so the models are `D0` to `D499`, and the component has one pin for each of them. The queries ask for `D499`, the last model written. If the lookup walks a list in file order, this is its longest walk. Whether it really walks a list has to be checked elsewhere, but the choice is reasonable either way, because a lookup by hash would not mind.

The electrical values have to agree with each other, because the reader probably compares the steady state with the ramp and the waveforms. I therefore use a driver of 50 Ohm to either rail. At 3.3 V its pulldown table has 66 mA, and the pullup table has the same current with the opposite sign. Into a load of 50 Ohm the output reaches half the supply: 1.65 V typ, 1.5 V min and 1.8 V max. `HALF` holds exactly these three numbers.

The ramp follows from the same swing. Its dV is the part between 20 and 80 percent, so 0.99 V, 0.9 V and 1.08 V. An edge of `STEPS` steps at 0.1 ns takes 2 ns, and 60 percent of that is 1.2 ns, which is the dt of both slopes. `Vmeas` is 0.8 V, because the test load of 50 Ohm to 0 V lets the output rise only to 1.5 V at min, and the measuring point should lie well inside that swing.

Each driver gets four waveforms, a rising and a falling one into ground and into the supply. The raw view has getters that choose the waveform with the highest or the lowest fixture, and with one waveform per edge they would have nothing to choose from. `WriteWaveform` takes the fixture and the two levels as triples, so the four calls in `WriteDriver` state the physics directly.

The rows are interpolated with `std::lerp` from `<cmath>`, and not with a hand-written formula. `std::lerp` gives exactly the end value when its factor is 1, so a falling edge into ground ends at a plain 0 and not at a tiny rounding remainder. For the rising edge from `GROUND` to `HALF`, step 5 has the factor 0.25 and gives the row `0.5n 0.4125 0.375 0.45`. Step 20 gives `2n 1.65 1.5 1.8`, which matches the steady state.

For the measuring code I follow the shape of a template that takes the file, the query and its arguments. `Text` and `Flag` each hold one record, run the query in the loop and look at the last answer afterwards. `AnswerText` and `AnswerFlag` remain as functions that call them with the arguments they pass today. Registering those two as captures would be shorter, but their names would gain a suffix, and a comparison with earlier results by name would lose them.

The check in `Text` needs two conditions. A query reports a missing model with status -1, while an item that the model lacks gives an empty string with a good status. Suppose `M250` were missing from the file. At present the loop of `AnswerText` would run to its end and a time would be printed. With the check, the status differs from `QueryOk` and the run is marked with "no answer". A good status with empty text is treated the same way.

`Flag` keeps the present test of `flag.status()`. For `hasSeriesPinMapping` on pin `4999` it fails the run when the flag is false, exactly as before. For `hasPullup` and `hasPulldown` on `D499`, a false flag means that the model is missing or its table was not read, and neither is worth timing. There is one small difference in both old benchmarks: `File()` is evaluated once before the loop instead of in each iteration. Their times may therefore drop by the cost of that call.

`RawDriver` follows `RawView` in creating and destroying the view inside each iteration, so this cost belongs to the measured time. It asks for both tables, one waveform per edge and both slopes at min. I test the view for null first, because a missing model would otherwise crash the program instead of failing one benchmark. I also leave the loop after `SkipWithError`, since more iterations after a failure tell nothing.

The new registrations use the same microsecond unit as their neighbours. Ramp, ramp load and fixture go through `Text`, and the two tables go through `Flag`. The test load is a list from `getModelInfo`, so `AnswerOf` can take it directly with the file of drivers. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, so `Drivers()` in a registration does not read files during static initialization.

What a run has to confirm is that none of the new benchmarks prints "no answer". That would show that the reader accepted the keywords of the driver file and that `D499` has its ramp, tables and waveforms. It is also worth checking once that the read of `drivers.ibs` yields no complaint about the steady state, because the benchmark itself does not look at the findings. Finally, `AnswerText` and `AnswerFlag` should still appear under their old names and succeed.

@@ -1,4 +1,5 @@
-// How long a host waits for an answer: queries on a file of 5,000 pins.
+// How long a host waits for an answer: queries on a file of 5,000 pins, on a board, and on a file of 500
+// output models.
 
 #include "bench/files.h"
 #include "ibis/interface/talibis.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,11 @@
 constexpr int SELECTED = 500;  // models of the one selector
 // Covers only pins 1 to 1000, so the package holds a fifth of the component's pins.
 constexpr int COUPLED = 1000;  // pins of the package model with matrices
+// Number of output models, D0 to D499, in the file of drivers, which has one pin for each of them;
+// queries ask for D499, the last.
+constexpr int DRIVERS = 500;
+// Steps of a driver's waveform, 0.1 ns each, so an edge takes 2 ns.
+constexpr int STEPS = 20;
 
 // A band of three for each of two matrices.
 void WritePackage(std::ostream& out)
@@ -126,6 +133,61 @@
     out << "[Reference Designator Map]\nU1 large.ibs U1\nU2 large.ibs U1\n[End Board Description]\n[End]\n";
 }
 
+// Volts at typ, min and max.
+using Corners = std::array<double, 3>;
+constexpr Corners SUPPLY{3.3, 3.0, 3.6};
+constexpr Corners HALF{1.65, 1.5, 1.8};
+constexpr Corners GROUND{0.0, 0.0, 0.0};
+
+// A straight edge between two levels, measured in 50 Ohm to the fixture voltage.
+void WriteWaveform(std::ostream& out, const char* edge, const Corners& fixture, const Corners& from,
+                   const Corners& to)
+{
+    out << '[' << edge << " Waveform]\nR_fixture = 50\nV_fixture = " << fixture[0]
+        << "\nV_fixture_min = " << fixture[1] << "\nV_fixture_max = " << fixture[2] << '\n';
+    for (int step = 0; step <= STEPS; ++step) {
+        out << 0.1 * step << 'n';
+        for (std::size_t corner = 0; corner < from.size(); ++corner) {
+            out << ' ' << std::lerp(from[corner], to[corner], static_cast<double>(step) / STEPS);
+        }
+        out << '\n';
+    }
+}
+
+// An output model of 50 Ohm to either rail. Into a load of 50 Ohm it reaches half the supply; the ramp
+// and the ends of the waveforms follow from that.
+void WriteDriver(std::ostream& out, int driver)
+{
+    out << "[Model] D" << driver
+        << "\nModel_type Output\nVmeas = 0.8\nCref = 10pF\nRref = 50\nVref = 0\nC_comp 5pF 4pF 6pF\n"
+           "[Voltage Range] 3.3 3.0 3.6\n"
+           "[Pulldown]\n-3.3 -66m -66m -66m\n0 0 0 0\n3.3 66m 66m 66m\n6.6 132m 132m 132m\n"
+           "[Pullup]\n-3.3 66m 66m 66m\n0 0 0 0\n3.3 -66m -66m -66m\n6.6 -132m -132m -132m\n";
+    // From 20 to 80 percent of the swing, which takes 1.2 ns of the 2 ns.
+    out << "[Ramp]\ndV/dt_r 0.99/1.2n 0.9/1.2n 1.08/1.2n\ndV/dt_f 0.99/1.2n 0.9/1.2n 1.08/1.2n\n"
+           "R_load = 50\n";
+    WriteWaveform(out, "Rising", GROUND, GROUND, HALF);
+    WriteWaveform(out, "Rising", SUPPLY, HALF, SUPPLY);
+    WriteWaveform(out, "Falling", GROUND, HALF, GROUND);
+    WriteWaveform(out, "Falling", SUPPLY, SUPPLY, HALF);
+}
+
+// A component with one pin for each driver: pin 1 has D0, pin 500 has D499.
+void WriteDrivers(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "[IBIS Ver] 5.1\n[File Name] drivers.ibs\n[File Rev] 1.0\n[Component] U1\n[Manufacturer] Acme\n"
+           "[Package]\nR_pkg 50m 40m 60m\nL_pkg 2nH 1nH 3nH\nC_pkg 1pF 0.8pF 1.2pF\n"
+           "[Pin] signal_name model_name R_pin L_pin C_pin\n";
+    for (int driver = 0; driver < DRIVERS; ++driver) {
+        out << driver + 1 << " S" << driver + 1 << " D" << driver << " 50m 2nH 1pF\n";
+    }
+    for (int driver = 0; driver < DRIVERS; ++driver) {
+        WriteDriver(out, driver);
+    }
+    out << "[End]\n";
+}
+
 // Only a missing handle stops the run; the report that the read returns is never examined.
 const TalIbis* Read(const std::string& path, ibis_file_type type)
 {
@@ -140,6 +202,7 @@
 struct Files {
     const TalIbis* pComponents;
     const TalIbis* pBoard;
+    const TalIbis* pDrivers;
 };
 
 // The files, read once for all benchmarks.
@@ -150,9 +213,11 @@
     static const Files files = [] {
         WriteFile(BenchPath("large.ibs"));
         WriteBoard(BenchPath("board.ebd"));
-        // Both files are written before either is read.
+        WriteDrivers(BenchPath("drivers.ibs"));
+        // All three files are written before any of them is read.
         const Files read{Read(BenchPath("large.ibs"), IBIS_FILE_IBS),
-                         Read(BenchPath("board.ebd"), IBIS_FILE_EBD)};
+                         Read(BenchPath("board.ebd"), IBIS_FILE_EBD),
+                         Read(BenchPath("drivers.ibs"), IBIS_FILE_IBS)};
         return read;
     }();
     return files;
@@ -161,6 +226,11 @@
 const TalIbis& File()
 {
     return *AllFiles().pComponents;
+}
+
+const TalIbis& Drivers()
+{
+    return *AllFiles().pDrivers;
 }
 
 template <class Query, class... Args>
@@ -191,16 +261,23 @@
     AnswerOf(state, *AllFiles().pBoard, query, args...);
 }
 
-void AnswerFlag(benchmark::State& state)
+// Only for questions whose answer is yes: a false flag marks the run as failed.
+template <class Query, class... Args>
+void Flag(benchmark::State& state, const TalIbis& file, Query query, Args... args)
 {
     TalIbisBooleanQueryData flag;
     for (auto _ : state) {
-        File().hasSeriesPinMapping("U1", "4999", flag);
+        (file.*query)(args..., flag);
         benchmark::DoNotOptimize(flag);
     }
     if (!flag.status()) {
         state.SkipWithError("no answer");
     }
+}
+
+void AnswerFlag(benchmark::State& state)
+{
+    Flag(state, File(), &TalIbis::hasSeriesPinMapping, "U1", "4999");
 }
 
 // The raw view is created and destroyed inside each iteration, so that cost is part of the time.
@@ -217,6 +294,27 @@
     }
 }
 
+// What a simulator fetches of a driver before it starts: both tables, a waveform of each edge and both
+// slopes. The cost of the view is part of the time here too.
+void RawDriver(benchmark::State& state)
+{
+    double rise = 0;
+    double fall = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<IbisRawModelData> model(Drivers().getIbisRawModelData("D499"));
+        if (model == nullptr || model->getPullupTable() == nullptr ||
+            model->getPulldownTable() == nullptr ||
+            model->getRisingWavefromWithHighest_fixture(IBIS_DATA_MIN) == nullptr ||
+            model->getFallingWavefromWithLowest_fixture(IBIS_DATA_MIN) == nullptr ||
+            !model->getRampDvDtRise(IBIS_DATA_MIN, rise) || !model->getRampDvDtFall(IBIS_DATA_MIN, fall)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        benchmark::DoNotOptimize(rise);
+        benchmark::DoNotOptimize(fall);
+    }
+}
+
 // Some hundred neighbours, as a host asks for the nets of one bus.
 std::string Neighbours()
 {
@@ -236,14 +334,23 @@
     Answer(state, &TalIbis::getIbisPkgMatrixModel, "U1", pins.c_str());
 }
 
+template <class Query, class... Args>
+void Text(benchmark::State& state, const TalIbis& file, Query query, Args... args)
+{
+    TalIbisStringQueryData text;
+    for (auto _ : state) {
+        (file.*query)(args..., text);
+        benchmark::DoNotOptimize(text.getData().data());
+    }
+    // An item that the model lacks gives an empty text with a good status.
+    if (text.getStatus() != QueryOk || text.getData().empty()) {
+        state.SkipWithError("no answer");
+    }
+}
+
 void AnswerText(benchmark::State& state)
 {
-    TalIbisStringQueryData text;
-    for (auto _ : state) {
-        // No status check follows, unlike the other benchmarks.
-        File().getC_comp("M250", "Min", text);
-        benchmark::DoNotOptimize(text.getData().data());
-    }
+    Text(state, File(), &TalIbis::getC_comp, "M250", "Min");
 }
 
 // The same question as the triple, by the name of the file and with values of the script language.
@@ -292,6 +399,19 @@
 BENCHMARK(AnswerFlag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawView)->Unit(benchmark::kMicrosecond);
+// The last model of the file of drivers.
+BENCHMARK_CAPTURE(Text, RampRise, Drivers(), &TalIbis::getRampDvDtRise, "D499", "Min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, RampFall, Drivers(), &TalIbis::getRampDvDtFall, "D499", "Min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, RampLoad, Drivers(), &TalIbis::getR_load, "D499")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, Fixture, Drivers(), &TalIbis::getV_fixture1, "D499", "Min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Flag, Pullup, Drivers(), &TalIbis::hasPullup, "D499")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Flag, Pulldown, Drivers(), &TalIbis::hasPulldown, "D499")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerOf, TestLoad, Drivers(), &TalIbis::getModelInfo, "D499")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDriver)->Unit(benchmark::kMicrosecond);
 // The board query passes an empty component name.
 BENCHMARK_CAPTURE(AnswerBoard, Pins, &TalIbis::getPinModelList, "", "Ebd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnswerBoard, Mounted, &TalIbis::getEbdRefList)->Unit(benchmark::kMicrosecond);
